The dimension copy test can pass for a dimension that has no picture of its own. If its drawing block is missing or empty, exploding the dimension still returns freshly built parts at the right height, and that height is accepted. The test should fail whenever a measured dimension's block holds no live entities, in the working drawing and after the reread, because the block is what it is meant to verify.

The helper `dimensions()` records two things for each dimension: the height `y` measured from the exploded parts, and the id from `dimBlockId()`. It stores them side by side with `out.push_back({y, pDim->dimBlockId()})` and never asks whether they belong together. They need not, because a dimension's explode returns the entities of its drawing block when there are any, and otherwise returns parts the dimension engine builds on the spot from the defining points. In that second case the height says nothing about the block.

Take a copy placed at height 55 whose block id is null. Today the explode falls back to engine parts, `y` becomes 55, and the helper returns 55 with a null id without complaint. Comparing the two block ids probably does not help either, since a null id differs from the original's valid id. A copy that lost its picture therefore looks the same as a correct one. With the new check, `liveEntities` returns 0 for the null id, and `EXPECT_GT(liveEntities(block), 0)` fails with a message that gives the height 55. For a healthy copy whose block holds, say, six entities, the count is 6, the check passes, and the same height and id are returned as before.

I put the check in the helper, at the point where the height and the block id are stored together. Every list of dimensions that is measured then gets the same check, whether it comes from the working drawing or from the reread database, and no caller has to remember it. One alternative is to set `y` to NAN when the block is empty, as already happens when there are fewer than three lines. That would also make the height checks fail, but the output would only show a NAN and would not distinguish a missing block from a missing line. A separate expectation names the actual cause and leaves `y` as measured. Comparing the id with null alone would be too weak, because a block can exist and still hold nothing that draws.

The count has to skip erased entities, because `entityIds()` on a block table record includes them. An id that does not open as a block gives 0, which covers a null id and should also cover a block that has itself been erased. The block is opened for read through `AcDbObjectPointer`, so it is closed again when the function returns. The dimension is still open for read at that moment, but it is a different object, so the two should not conflict.

`EXPECT_GT` is the right form here, because a fatal assertion cannot be used in a function that returns a vector, and `pDim->close()` still has to run after a failure. I do not pin an exact number of entities, since that depends on how the engine draws lines, arrows and text. The comment above `dimensions()` also has to mention the block, because a height alone is no longer enough for a dimension to pass.

@@ -35,9 +35,20 @@
         double y;
         AcDbObjectId block;
     };
+    // The number of entities in a drawing block that are not erased. An id that does not open as a
+    // block, the null id among them, gives 0.
+    static int liveEntities(const AcDbObjectId& blockId)
+    {
+        AcDbObjectPointer<AcDbBlockTableRecord> pBlock(blockId, AcDb::kForRead);
+        if (pBlock.openStatus() != Acad::eOk) return 0;
+        int count = 0;
+        for (const AcDbObjectId& id : pBlock->entityIds())
+            if (!id.isErased()) ++count;
+        return count;
+    }
     // Ids that do not open as a dimension are skipped, and the results follow the order of the
     // ids. With fewer than three lines y stays NAN, which equals nothing, so the height checks
-    // fail.
+    // fail. A dimension whose block holds no entities fails here, whatever its height.
     static std::vector<Drawn> dimensions(const std::vector<AcDbObjectId>& ids)
     {
         std::vector<Drawn> out;
@@ -56,7 +67,13 @@
                 // The exploded parts belong to no database, so the caller has to delete them.
                 delete ent;
             }
-            out.push_back({y, pDim->dimBlockId()});
+            // Without entities in its block a dimension explodes into parts built from its
+            // definition points. Their height would be right although the picture is missing, and a
+            // null block id would still differ from the id of the other dimension.
+            const AcDbObjectId block = pDim->dimBlockId();
+            EXPECT_GT(liveEntities(block), 0)
+                << "the dimension measured at height " << y << " has no entities in its drawing block";
+            out.push_back({y, block});
             pDim->close();
         }
         return out;
